A control definition in XML can give a number value its limits, steps and format, but not how controls draw it. A bipolar range such as -24 to 24 is always drawn from its lower end unless code sets the origin afterwards. Definitions should accept "origin", a number on the value's own scale, and "visualsteps", the count of drawn positions. An origin that is not finite should be refused.

When LoadDefinition has read the format, it goes straight to OnRangeChanged and then applies the given steps. Nothing there touches OriginRatio or VisualStepCount, although the class has both settings and setters for them. A value described entirely in XML therefore keeps the initial values, which are an origin ratio of 0 and no visual steps. Anyone who wants an arc that grows from the middle has to find the value in code after loading and call SetOriginRatio, and the same goes for SetVisualStepCount. Both settings belong beside the limits in the definition.

The main choice is what "origin" means. The field holds a linear ratio, so I could read a ratio directly. However, the limits and the default in the same element are numbers of the value, and an author who writes -24 and 24 thinks of 0 rather than 0.5. A ratio would also become wrong without notice when someone edits one of the limits. I read a number and pass it to LinearRatio, which limits its result to 0 to 1 and gives 0 for equal limits. The origin is read as a double instead of T, so that an integer value from 0 to 5 can have its origin at 2.5.

The order matters in two ways. The attribute is read before OnRangeChanged, so an unusable origin stops loading before the number is corrected. The conversion comes after OnRangeChanged, because that function is virtual and a derived kind may adjust the limits there. An infinite origin would otherwise end at one end of the range and look intentional, so ReadOrigin throws an MException that quotes the text. The visual step count is stored as given. Counts below 2 mean no snapping, and integer values do not snap at all, so neither needs a special case here.

Take a floating value with limits -24 and 24 and origin="0". At present the attribute is ignored, OriginRatio stays 0 and the arc starts at the lower end. With the new code LinearRatio gives 24 / 48, so OriginRatio is 0.5. With limits 0 and 10 and origin="12", the ratio becomes 1 instead of staying 0. With visualsteps="5", GetVisualStepCount returns 5 where it returns 0 today.

A definition without these attributes leaves both fields as they were. A later SetLimits does not recompute the ratio, so code that changes the limits still has to set the origin itself. It remains to be checked that no existing definition already carries either name with another meaning. The header's comment on LoadDefinition lists the accepted attributes and should mention the two new ones when that file is next touched. Tests should pin the 0.5 case, an origin beyond a limit, equal limits, the stored step count, the exception for an infinite origin, and an element that has neither attribute.

@@ -265,6 +265,21 @@
     }
     return limit;
 }
+
+/**
+ * The origin from a definition, the attribute being current: a number on the value's own scale, as
+ * the limits are. It is read as a double for every kind, so that an integer value can have its
+ * origin between two numbers (2.5 for 0 to 5).
+ */
+double ReadOrigin(MXmlItem& item)
+{
+    const double origin = item.GetAttribute().GetDouble();
+    // An infinite origin would end at one end of the range and look as if it were meant.
+    if (!std::isfinite(origin))
+        throw MException::General(
+            MStringT<60>::Format("The value origin \"{0}\" is not a finite number.").arg(item.GetAttribute().GetString()));
+    return origin;
+}
 } // namespace
 
 //==============================================================================
@@ -429,7 +444,18 @@
     // The result is ignored: a refused format leaves the earlier one in place and loading goes on.
     if (item.HasAttribute("format"))
         SetFormat(item.GetAttribute().GetString());
+    // Stored as given: a count below 2 means no snapping.
+    if (item.HasAttribute("visualsteps"))
+        VisualStepCount = item.GetAttribute().GetInt32();
+    // Read here, so that a refused origin stops the loading before the number is corrected, but
+    // converted only after OnRangeChanged, when the limits are final.
+    const bool hasOrigin = item.HasAttribute("origin");
+    const double origin = hasOrigin ? ReadOrigin(item) : 0;
     OnRangeChanged();
+    // The definition gives a number while controls need its linear ratio: origin 0 between -24 and
+    // 24 becomes 0.5. An origin beyond a limit moves to that end.
+    if (hasOrigin)
+        OriginRatio = LinearRatio(origin);
     // Given steps replace the derived ones; a given small step alone keeps the derived large
     // step unless it is smaller.
     if (hasSmallStep)
